When the phonetic display is on, a review row whose phrase has no phonetic text shows an empty target line, so the learner sees only the translation. Such a row should keep showing the plain target text, aligned as that language's script requires. Rows with a phonetic text should look as they do now.

updateViews chooses the target label's text from phoneticActive_ alone. When the flag is set, the label receives targetPhonetic(), even if that string is empty. PhraseItem inherits its phonetic text from TextResourceItem, where it is a plain QString that stays null until somebody sets it, so a phrase without one is a legitimate item. The alignment has the same weakness: targetRight is false whenever phoneticActive_ is set, on the assumption that a romanised text is really on display.

I want one local value, showsPhonetic, to drive both decisions. Replacing only the text would put a right-to-left script against the left edge. I leave phoneticActive_ itself alone, because it records what the caller asked for and the same row may show a phrase with a phonetic text next. Filling the phonetic text of the item with the plain one would also avoid the blank line, but the row could then no longer tell that the text is not romanised, and the alignment would still be wrong.

Take a right-to-left target language with the phonetic display on. A phrase with the target text "كتاب" and an empty phonetic text gives an empty, left-aligned label today; with the new lines it gives "كتاب", right-aligned. A phrase with the phonetic text "kitab" gives "kitab", left-aligned, both before and after. A phonetic text made only of spaces looks just as blank to the learner, so I trim it before testing for emptiness.

The case without a phrase needs care. The label then keeps its text, and with the flag set its alignment goes left. I count the phonetic text as missing only when there is a phrase, so that result stays. A test should pin down the text and the alignment for an empty, a blank and a present phonetic text under a right-to-left target, and also check that isPhoneticActive() still returns true after the fallback.

@@ -29,6 +29,13 @@
 
 // Odd rows are shaded so that neighbouring rows stay apart without lines.
 const QColor kShadedRow = QColor::fromRgbF(1, 1, 1, 0.04);
+
+// Whether the phrase has no phonetic text to show. One made only of spaces would look just as
+// empty in the row, so it counts as missing too.
+bool lacksPhonetic(const PhraseItem &item)
+{
+    return item.targetPhonetic().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -157,11 +164,16 @@
 
 void LearningUnitReviewPhraseTableViewCell::updateViews()
 {
+    // A phrase without a phonetic text keeps its plain one, since the row would otherwise show an
+    // empty line. phoneticActive_ stays as requested, for the next phrase shown in this row.
+    const bool phoneticMissing = phraseItem_ && lacksPhonetic(*phraseItem_);
+    const bool showsPhonetic = phoneticActive_ && !phoneticMissing;
     // Without a phrase the label keeps its text, and only the alignments below are updated.
     if (phraseItem_)
-        labelTargetText_->setText(phoneticActive_ ? phraseItem_->targetPhonetic() : phraseItem_->targetText());
-    // A romanised text reads left to right whatever the target language's script.
-    const bool targetRight = MultiLang::isTargetRTL() && !phoneticActive_;
+        labelTargetText_->setText(showsPhonetic ? phraseItem_->targetPhonetic() : phraseItem_->targetText());
+    // A romanised text reads left to right whatever the target language's script. The plain text
+    // shown in its place follows the script.
+    const bool targetRight = MultiLang::isTargetRTL() && !showsPhonetic;
     labelTargetText_->setTextAlignment(targetRight ? kit::TextAlignment::Right : kit::TextAlignment::Left);
     // The mother text has no phonetic form here, so its side depends on its language alone.
     labelMotherText_->setTextAlignment(MultiLang::isMotherRTL() ? kit::TextAlignment::Right : kit::TextAlignment::Left);
